When several refused decides are handled in one input step, a key held at its limit spoils the answer to the others. A new press on a refused cell gets neither the sound nor the notice, and a refused OK can show the held cell's reason instead of its own. Held repeats should stay silent without hiding or replacing the feedback the player is owed.

The loop in input empties the whole queue when none of the decides can be carried out, and it sums up what was refused in three variables. reason takes the first state that is not -1, from whatever event carries it. ok_or_close records that an OK or close was among the events, and all_fresh becomes false as soon as one event is not fresh. The sound and the notice then depend on ok_or_close || all_fresh. The comment there promises that new presses and any refused OK are answered, but all_fresh is a statement about the whole queue, so it keeps that promise only when no held repeat is mixed in.

Two queues show the fault. In the first, a held add with state 1 is followed by a fresh take-back with state 4. Today all_fresh ends as false and ok_or_close stays false, so the new press gets no "se003" and no notice. In the second, the same held add is followed by a refused OK with state 5. The sound plays, but reason is already 1, so the notice is kFirstReasonText + 0, which explains the held cell and not the OK. With the new lines the first queue plays "se003" and shows kFirstReasonText + 3, and the second plays "se003" and shows kFirstReasonText + 4.

The cause is that the decision to stay silent is taken once for the queue, although it belongs to each event. I therefore decide it inside the loop: an event that is neither fresh nor an OK or close is skipped before it can touch reason, and any other refused event sets refused. Replacing all_fresh with a flag for "any event was fresh" would be a smaller change, but it would cure only the missing sound. The held cell would still supply the reason, so the player would hear the refusal and read the wrong explanation. Skipping the event settles both.

The OK and close exception has to stay in the condition, because such a decide is answered today even when its event is not fresh. A queue made up only of held repeats on add or take-back cells still ends without sound or notice. Among the events that do count, the first reason still wins, so a fresh refused add before a refused OK gives the add's reason and one notice, as it does now. The order of a fresh press and a held repeat no longer matters. The branches that carry out an allowed decide return before this point, so they are unaffected.

A test should pin both mixed queues above, and also the first one in reverse order, which is silent today as well. It should keep a case with only held repeats, expecting silence, and one with two fresh refusals, expecting a single notice with the first reason. No signature changes, so callers need no adjustment.

@@ -541,8 +541,10 @@
   if (state.fresh == 0 || events.empty()) return;
   // Keeps the screen alive to the end of this call, even if on_cancel ends it.
   std::shared_ptr<camp::node_t> hold = camp::node_t::shared_from_this();
+  // What the refused decides leave behind: the reason for the notice, and whether any of them is to
+  // be answered at all.
   int reason = 0;
-  bool ok_or_close = false, all_fresh = true;
+  bool refused = false;
   while (!events.empty()) {
     const event_t event = events.front();
     events.pop_front();
@@ -587,17 +589,18 @@
       play_cue("se004");
       return;
     }
+    // A key held on an add or take-back cell that has reached its limit stays silent. Its repeats
+    // are skipped one by one, so that they neither silence a new press in the same queue nor put
+    // their reason in place of another's. OK and close are answered even when they are not fresh.
+    const bool ok_or_close = d.kind == kOkKind || d.kind == kCloseKind;
+    if (!event.fresh && !ok_or_close) continue;
+    refused = true;
     // Only the first reason is kept, so several refused decides give one notice.
     if (reason == 0 && d.state != -1) reason = d.state;
-    if (d.kind == kOkKind || d.kind == kCloseKind) ok_or_close = true;
-    if (!event.fresh) all_fresh = false;
-  }
-  // A key held on an add or take-back cell that has reached its limit stays silent; new presses,
-  // and any refused OK, get the sound and the notice.
-  if (ok_or_close || all_fresh) {
-    play_cue("se003");
-    if (reason >= 1 && reason <= 5) Interface::notice_text_id(*system, kFirstReasonText + reason - 1, nullptr);
-  }
+  }
+  if (!refused) return;
+  play_cue("se003");
+  if (reason >= 1 && reason <= 5) Interface::notice_text_id(*system, kFirstReasonText + reason - 1, nullptr);
 }
 
 // ---- Confirming ----
